The statement watch tests judge a watch by what a Query does: whether it throws and how often the watch was asked. They don't check what the watch itself reports, such as whether one is alive or has stopped its operation. Nor do they run work directly beside a watch. A fault in either would surface only indirectly, through a statement.

Please cover the reported state before, during and after a stop, including with nested watches. Also cover work run without a watch, beside one, cancelled by a stop, and obliged to finish despite a stop. Product behaviour stays as it is.

The checks around a stop in aLongStatementGivesWayAndStopsWhenAsked look at two things: that readAll throws StoppedByOperator, and that calls stays at 3. Both are seen through a Query. StatementWatch also has public static functions that answer directly, namely stopped(), active() and giveWayHere(). These checks never consult them.

That matters because Query relies on those answers. By its declared contract, stopped() is what makes Query start no further read and take an interrupt SQLite reports for the operator's stop. If the state and the exception ever disagree, a test that sees the exception alone says little about which side is wrong. Asserting the state next to the exception makes such a failure point at its cause.

The second gap is runGivingWay and runToEndGivingWay. They carry the promises that a server statement depends on: the work runs on another thread, the watch gets its turns meanwhile, a stop calls the cancel function, and the caller waits until the work has ended. aStopCancelsTheServersExecute exercises some of this through pg_sleep, but it skips on the embedded warehouse. These two functions take plain callables, so their contract can be tested on either warehouse without a slow statement.

I could build everything on more SQL instead, with longer series and longer sleeps. I decide against it, because the number of turns would then depend on how fast the database works, and most cases would need a server. A callable that waits for a condition gives me the exact order of events that I want to pin down. Where a statement really is the point, I still use the existing kSortedSeries with readAll.

The work therefore needs a way to wait that cannot hang the test program. I add a small helper, waitedFor, which polls a condition every millisecond and gives up after ten seconds, returning whether the condition holds. If the watch got no turns, the helper would return false and a QVERIFY would fail, where an unbounded loop would block the run. The ten seconds are a limit for a broken program, since in a working one the wait ends as soon as the condition is met.

Take the existing watch whose callback returns ++calls == 3. Under the present lines the first readAll throws, calls is 3, the second readAll throws and calls is still 3. With the added checks, stopped() must also be true between the two reads. Once the inner scope closes, both active() and stopped() must be false before the statement reads whole again. The existing comparisons remain, so the case becomes stricter and loses nothing.

Nested watches deserve a case of their own for the stop. theNewestWatchIsAskedAndTheOlderAgainWhenItEnds is about which watch is asked, and a stop by the inner watch raises a further question: does the outer operation survive it? I use giveWayHere() for this, because it gives the newest watch its turn at once and needs no statement. The case therefore runs on the server too.

With concrete values, the outer callback counts its calls and returns false, while the inner one returns true. Inside the inner scope giveWayHere() returns true and stopped() is true, and after that scope outerCalls is still 0. Then active() is true, stopped() is false, and one more giveWayHere() returns false and brings outerCalls to 1. Before either watch exists, active() and giveWayHere() are both false, which pins the case without any watch.

For work beside a watch I use one callable twice. It records its thread and waits until turns reaches awaited. First awaited is 0 and no watch is alive, so the condition holds at once and the recorded thread must be the caller's. Then awaited becomes 3 and a watch counts turns. The work can return true only if three turns come while it is still running, and its thread must now differ from the caller's.

The cancel case has to show an order of events. The work waits for the cancelled flag, which only the cancel callable sets, and then stores the outcome in ended. The third turn asks for the stop, so runGivingWay must call cancel, wait for the work and throw StoppedByOperator. When the exception arrives, ended must already be true. If the caller left without waiting, the flag could still be false; if cancel were not called, the wait would run out and store false.

For runToEndGivingWay the watch returns ++turns == 1, so it asks for a stop on its first turn and at no later one. The work waits for that turn and must still finish. Afterwards stopped() must be true and readAll must throw. Returning true just once is deliberate: a callback that always returned true would stop the read anyway, and the test could not tell a remembered stop from a fresh one. I construct the Query before the watch, so that preparing its statement is not mixed up with the stop.

Several values are shared between threads. The turn counters that the work reads, the cancelled flag and the ended flag of the cancel case are std::atomic. In the other two cases the thread id and the plain ended flag are written by the work and read after the call has returned, which by the contract is after the work has ended. The calls counter in the cancel case is touched by the watch's callback and the test, both on the test's thread.

The two server cases get one extra check each. After the pg_sleep statement is cancelled, and after the read that stops past 1000 rows, stopped() must be true while the watch is alive. These follow from the exception already expected there, and they tie the server's path to the same reported state as the embedded one. The limits on clock.elapsed() and read stay as they are.

Apart from the cases, the file needs the standard headers for atomics, durations, callables and threads, and its opening comment should mention work run beside a watch. Every new expectation comes from the declared behaviour of StatementWatch or from a check that already stands here. I leave out a callback that throws, because that promise is stated for a private function, and how it reaches the public ones still has to be checked. Nothing in the product changes, so a failure in these cases would mean the watch departs from its stated contract.

@@ -1,6 +1,7 @@
 // A long statement gives way to its watch while it works, stops when the watch asks, and leaves
 // the connection as it found it: on the embedded warehouse while SQLite steps it, on the server
-// while the driver executes a SELECT.
+// while the driver executes a SELECT. Work run beside a watch gives way the same on either one, and
+// the watch tells whether it is alive and whether it has stopped its operation.
 
 #include "TestWarehouse.h"
 
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,16 @@
 }
 
 bool embedded() { return warehouse::dialect() == Dialect::SQLite; }
+
+// Holds the calling work until `over` says so; false when that has not come within ten seconds.
+bool waitedFor(const std::function<bool()> &over)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!over() && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return over();
+}
 
 } // namespace
 
@@ -68,10 +84,13 @@
             QVERIFY_THROWS_EXCEPTION(StoppedByOperator, readAll(query));
             QCOMPARE(calls, 3);
             // Still stopped while the watch lives: the rest of the operation ends too.
+            QVERIFY(StatementWatch::stopped());
             QVERIFY_THROWS_EXCEPTION(StoppedByOperator, readAll(query));
             QCOMPARE(calls, 3);
         }
         // The watch gone, the same statement reads whole and nothing is asked.
+        QVERIFY(!StatementWatch::active());
+        QVERIFY(!StatementWatch::stopped());
         QCOMPARE(readAll(query), kSeries);
         QCOMPARE(calls, 3);
     }
@@ -101,6 +120,28 @@
         QVERIFY(outerCalls > 0);
     }
 
+    void aStopEndsTheNewestWatchsOperationAlone()
+    {
+        TestWarehouse warehouse;
+        QVERIFY(!StatementWatch::active());
+        QVERIFY(!StatementWatch::giveWayHere());
+        int outerCalls = 0;
+        StatementWatch outer([&outerCalls] {
+            ++outerCalls;
+            return false;
+        });
+        {
+            StatementWatch inner([] { return true; });
+            QVERIFY(StatementWatch::giveWayHere());
+            QVERIFY(StatementWatch::stopped());
+        }
+        QCOMPARE(outerCalls, 0);
+        QVERIFY(StatementWatch::active());
+        QVERIFY(!StatementWatch::stopped());
+        QVERIFY(!StatementWatch::giveWayHere());
+        QCOMPARE(outerCalls, 1);
+    }
+
     void aStopCancelsTheServersExecute()
     {
         if (embedded())
@@ -113,12 +154,70 @@
             int calls = 0;
             StatementWatch watch([&calls] { return ++calls == 5; });
             QVERIFY_THROWS_EXCEPTION(StoppedByOperator, sleep.bind(60).exec());
+            QVERIFY(StatementWatch::stopped());
         }
         // Run to its end, the statement would have held the window a minute.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         // The cancelled statement and its connection serve the next operation.
         QVERIFY(sleep.bind(0).exists());
         QVERIFY(!sleep.next());
+    }
+
+    void workRunsHereWithoutAWatchAndBesideTheTurnsOfOne()
+    {
+        TestWarehouse warehouse;
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id ranOn;
+        std::atomic<int> turns = 0;
+        int awaited = 0;
+        const auto work = [&ranOn, &turns, &awaited] {
+            ranOn = std::this_thread::get_id();
+            return waitedFor([&turns, &awaited] { return turns >= awaited; });
+        };
+        QVERIFY(StatementWatch::runGivingWay(work));
+        QVERIFY(ranOn == here);
+        StatementWatch watch([&turns] {
+            ++turns;
+            return false;
+        });
+        // Ends only after three turns, which so must come while it runs.
+        awaited = 3;
+        QVERIFY(StatementWatch::runGivingWay(work));
+        QVERIFY(ranOn != here);
+        QVERIFY(!StatementWatch::stopped());
+    }
+
+    void aStopCancelsTheWorkAndWaitsForItsEnd()
+    {
+        TestWarehouse warehouse;
+        std::atomic<bool> cancelled = false;
+        std::atomic<bool> ended = false;
+        int calls = 0;
+        StatementWatch watch([&calls] { return ++calls == 3; });
+        const auto work = [&cancelled, &ended] {
+            ended = waitedFor([&cancelled] { return cancelled.load(); });
+            return true;
+        };
+        const auto cancel = [&cancelled] { cancelled = true; };
+        QVERIFY_THROWS_EXCEPTION(StoppedByOperator, StatementWatch::runGivingWay(work, cancel));
+        QVERIFY(ended);
+        QCOMPARE(calls, 3);
+        QVERIFY(StatementWatch::stopped());
+    }
+
+    void workThatMustGoToItsEndOutlastsAStop()
+    {
+        TestWarehouse warehouse;
+        Query query(kSortedSeries);
+        std::atomic<int> turns = 0;
+        bool ended = false;
+        StatementWatch watch([&turns] { return ++turns == 1; });
+        StatementWatch::runToEndGivingWay(
+            [&turns, &ended] { ended = waitedFor([&turns] { return turns > 0; }); });
+        QVERIFY(ended);
+        // The stop holds for what comes after the work: the operation's next read ends.
+        QVERIFY(StatementWatch::stopped());
+        QVERIFY_THROWS_EXCEPTION(StoppedByOperator, readAll(query));
     }
 
     void aServerResultGivesWayWhileItsRowsAreRead()
@@ -136,6 +235,7 @@
                 ++read;
         }());
         QVERIFY2(read > 1000 && read < 1200, qPrintable(QString::number(read)));
+        QVERIFY(StatementWatch::stopped());
     }
 };
 
